In the generated session file, a caller who has a user record gives a city drawn at random, with no link to the city in that record. Almost every returning caller therefore seems to have moved, and a benchmark hardly ever meets an entry that agrees with the user file.

Returning callers should give the city on file about four times in five, except where the entry is "*". If several records share the name, the first one counts. A stored city that an entry cannot carry should not be used.

Session files will differ for a given seed, but only in city text. Names, "*" entries and shortened cities should stay where they are.

SessionFileBytes writes each entry in two independent steps. SessionName returns a name, SessionCity returns a city, and the loop joins them with a comma. SessionCity receives nothing but the Random, so it cannot know whose entry it is completing. It returns "*" in 5 of 100 cases and otherwise picks from kCities. A returning caller matches the city in their own record only when that pick happens to land on it.

That is a weak model of a board, where most people call from the same place each time. It also skews what a benchmark exercises. A program that applies a session entry to a user record probably has a case where the city already agrees and a case where it changes, and today's data holds almost nothing but the second. generate_board.cc passes the same list of users to SessionFileBytes that it writes to the user file, so the information needed for a realistic entry is already at hand.

The cause is that SessionName throws the record away. It picks a user from matchable, trims and respells the name, and returns only the string. I therefore want it to return a small struct with the typed name and the home city, and I rename it SessionCaller because it no longer produces only a name. For a visitor, whose name no record holds, the home city is empty. SessionCity then takes the home city as a second argument, and an empty one means that the city comes from the table as before.

Shared names need care. An entry carries only a name and a city, so two users called WIZARD cannot be told apart by whoever reads it. A search from the top of the user file stops at the first of them, and I expect the consuming program to search that way, though this still has to be checked. If the entry used the city of whichever record was drawn, it would often disagree with the record that the name leads to. The city should therefore come from the first record with that name.

The lookup for this almost exists. SessionFileBytes already collects every name field in an unordered_set called stored, so that a visitor never gets a name that some record holds. Turning it into an unordered_map from the name field to a record index serves both purposes. The loop visits records in order, and emplace does nothing when the key is present, so the index kept is that of the first record. The visitor test uses stored.count, which works the same way on a map. Scanning users again for each entry would give the same answer, but the cost would grow with entries times records.

The random draws are the delicate part. Adding a Chance call to the existing Random would shift every draw after it, so all later names would change for the same seed. The session file would then differ in which users are looked up as well as in their cities, and old and new benchmark figures would be harder to compare. I give the decision its own Random, seeded with a different constant mixed into the seed. It makes one draw per entry, visitors included, so entry n always goes by draw n of that stream.

For the same reason SessionCity must keep its own draws. It still tests for "*" first, and it still picks a city from kCities even when the home city then replaces it. Skipping the pick would save nothing worth having, and it would make the next caller's name depend on whether this caller had moved. With the pick kept, the main stream advances exactly as it does now, so the names, the "*" entries and the choice of a shortened city all stay on the same lines.

Take two records named WIZARD, record 7 with DENVER, CO and record 40 with OMAHA, NE. Suppose an entry draws record 40, the title-case spelling and TUCSON, AZ from the table. The present code writes Wizard,"TUCSON, AZ". If the new draw says the caller has not moved, the new code writes Wizard,"DENVER, CO", because record 7 is the first with that name. If the same entry gets the short form, it changes from Wizard,TUCSON to Wizard,DENVER. If the new draw falls in the other fifth, the entry stays exactly as it is today.

The home city passes through the same final steps as a city from the table. The short form cuts at the first comma, and the full form goes in quotes. A stored city without a comma also works, since find returns npos and substr then keeps the whole text. The padding has to be removed first, or the quoted form would carry the blanks of the fixed-width field, so the new HomeCity function applies RightTrimmed to CityField.

Not every record has to come from GenerateUsers, because SessionFileBytes accepts any list of records. A stored city may be blank, and a quote or a control character in it would damage the line. A stored "*" would turn into a request for the default city, and a city that starts with a comma would shorten to nothing. I accept a stored city only if it starts with a letter and contains no quote and no control character. Otherwise the home city is empty and the entry takes the table's city. The rule is a little strict for a place name that begins with a digit, but such an entry simply keeps its present behaviour.

I choose 80 in 100 as the share of returning callers who have not moved. It makes agreement the common case and still leaves plenty of entries that would change a record's city. The share applies before the "*" rule, so a few of those callers still give no city at all. It gets a named constant, kSameCityPercent, since it is the one number here that somebody may want to tune.

I also considered making every returning caller give the stored city. That would be simpler, with no second Random, but it would remove the other case completely, and a benchmark needs both. Writing the session city back into the user records would be worse, because the user file and the work file are built from that same list. The session side should only read the records, and SessionFileBytes takes them by const reference anyway.

The bytes of a session file change for a given seed, and that is the purpose of the work. Whether a saved session file is compared byte for byte somewhere still has to be checked. The rule that a shorter session file is the start of a longer one survives, because count only ends the loop and both streams advance entry by entry. The opening comment of the file says that each generating call uses one Random, which stops being true, so it has to describe the second stream.

A test should generate a board and two session files of different lengths from one seed, and check that the shorter is a prefix of the longer. It should also look up the first record for each returning caller's name and confirm that well over half of the entries that are not "*" carry that record's city, in full or cut at the comma. A small list with two records of one name and different cities pins down the choice of the first. A list whose only record has a blank city should still give entries with a city from the table or "*".

@@ -2,8 +2,10 @@
  * Builds benchmark boards in memory from a seed: user records, the session entries that refer to
  * them, and the work file expected from them. GenerateUsers makes the records first;
  * UserFileBytes, SessionFileBytes and WorkFileBytes then turn that same list into file contents.
- * Random choices go through one Random per generating call, whose state moves on with each draw,
- * so adding, dropping or reordering a draw changes everything after it. The work file takes no
+ * GenerateUsers takes its random choices from one Random. SessionFileBytes has two: one for the
+ * callers and cities, and one that only settles who still calls from the city on file. The state
+ * of a Random moves on with each draw, so adding, dropping or reordering a draw changes everything
+ * that the same Random gives after it. The work file takes no
  * draws: it is worked out by reading the finished records back, with the same level and name tests
  * that a scan of the user file applies.
  */
@@ -12,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/user_record.h"
 
@@ -269,10 +271,31 @@
          name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
-std::string SessionCity(Random& random) {
+// Tells whether a stored city can go into a session entry. The leading letter rules out a blank
+// field, a text that starts with its comma, and "*", which asks for the default city. A quote or a
+// control character would upset the quoting or end the line early.
+bool CanBeSent(std::string_view city) {
+  if (city.empty() || std::isalpha(static_cast<unsigned char>(city[0])) == 0) return false;
+  for (char c : city) {
+    if (c == '"' || std::iscntrl(static_cast<unsigned char>(c)) != 0) return false;
+  }
+  return true;
+}
+
+// The city in a user's record without its padding, or an empty string if no entry can carry it.
+std::string HomeCity(const Record& record) {
+  std::string city = RightTrimmed(CityField(record));
+  return CanBeSent(city) ? city : std::string();
+}
+
+// `home` is the city that the caller has on file; an empty one leaves the choice to the table.
+std::string SessionCity(Random& random, std::string_view home) {
   // The morvane floor replaces "*" with the default city from its parameter file.
   if (random.Chance(5)) return "*";
+  // The table's city is drawn even when `home` takes its place, so the draws used up here, and
+  // with them the callers that follow, do not depend on `home`.
   std::string_view city = Pick(random, kCities);
+  if (!home.empty()) city = home;
   // Without its state the city has no comma and can go unquoted; the full form needs the quotes,
   // or its comma would end the field early.
   if (random.Chance(15)) return std::string(city.substr(0, city.find(',')));
@@ -281,9 +304,20 @@
   return quoted;
 }
 
-std::string SessionName(Random& random, const std::vector<Record>& users,
-                        const std::vector<int>& matchable,
-                        const std::unordered_set<std::string>& stored) {
+// Out of 100 returning callers, how many still live in the city on file; the others have moved and
+// take a city from the table.
+constexpr int kSameCityPercent = 80;
+
+// The name as the caller typed it, and the city on file under that name. The city is empty for a
+// visitor, and for a user whose stored city no entry can carry.
+struct Caller {
+  std::string name;
+  std::string home_city;
+};
+
+Caller SessionCaller(Random& random, const std::vector<Record>& users,
+                     const std::vector<int>& matchable,
+                     const std::unordered_map<std::string, int>& stored) {
   // The empty test comes first and keeps the later pick from calling Below(0), a division by zero.
   if (matchable.empty() || random.Chance(15)) {
     std::string name;
@@ -293,16 +327,20 @@
       name = std::string(Pick(random, kFirstNames)) + " " +
              std::string(Pick(random, kVisitorSurnames));
     } while (stored.count(Padded(name, user_record::kName.width)) != 0);
-    return random.Chance(50) ? TitleCase(name) : name;
+    return {random.Chance(50) ? TitleCase(name) : name, ""};
   }
   const Record& user = users[matchable[random.Below(static_cast<int>(matchable.size()))]];
   std::string name = RightTrimmed(NameField(user));
+  // Users can share a name, and an entry has nothing else to tell them apart. A search from the
+  // top of the user file stops at the first of them, so the city comes from that record, which
+  // need not be the one drawn.
+  std::string home_city = HomeCity(users[stored.at(std::string(NameField(user)))]);
   // Half keep the stored capitals, three in ten are in title case and two in ten in lower case;
   // upper-casing any of them gives the stored name again.
   int spelling = random.Below(10);
-  if (spelling < 5) return name;
-  if (spelling < 8) return TitleCase(name);
-  return LowerCase(name);
+  if (spelling < 5) return {name, home_city};
+  if (spelling < 8) return {TitleCase(name), home_city};
+  return {LowerCase(name), home_city};
 }
 
 }  // namespace
@@ -362,21 +400,29 @@
 
 std::string SessionFileBytes(std::uint64_t seed, int count, const std::vector<Record>& users) {
   std::vector<int> matchable;
-  std::unordered_set<std::string> stored;
+  // Each name field, padding included, with the index of the first record that holds it.
+  std::unordered_map<std::string, int> stored;
   for (std::size_t index = 0; index < users.size(); ++index) {
     // Every name goes in, even those that cannot be matched, so an unknown caller never gets a
-    // name some record holds exactly.
-    stored.insert(std::string(NameField(users[index])));
+    // name some record holds exactly. A name that is already there keeps its earlier index,
+    // because emplace does not overwrite.
+    stored.emplace(std::string(NameField(users[index])), static_cast<int>(index));
     if (IsMatchable(users[index])) matchable.push_back(static_cast<int>(index));
   }
   // The changed seed gives the entries a stream apart from the one GenerateUsers starts from the
   // same seed.
   Random random(seed ^ 0x5E55109DA7AULL);
+  // A stream of its own, with another constant, so that these draws shift neither the callers nor
+  // the places of the "*" entries and the shortened cities.
+  Random same_city(seed ^ 0x4A0EC17B5D31ULL);
   std::string bytes;
   for (int entry = 0; entry < count; ++entry) {
-    bytes += SessionName(random, users, matchable, stored);
+    Caller caller = SessionCaller(random, users, matchable, stored);
+    // One draw for every entry, visitors included, so entry n always goes by draw n.
+    if (!same_city.Chance(kSameCityPercent)) caller.home_city.clear();
+    bytes += caller.name;
     bytes += ",";
-    bytes += SessionCity(random);
+    bytes += SessionCity(random, caller.home_city);
     bytes += "\r\n";
   }
   return bytes;
